The Maildir helpers in the test support code can report success when something went wrong. A message that could not be written out in full, or not handed to the mail user, still counts as delivered. A mailbox folder that cannot be read looks empty. A message that the server moves during counting can be counted twice. Mailbox folders made by a root-run test stay with root.

Delivering, counting and clearing should give results that tests can trust. Failed deliveries should name the step, path and cause, and newly made mailbox folders should belong to the mail user. Otherwise failures surface far from their cause.

The three Maildir helpers work on folders that a running mail server uses at the same time, and they hide several failures. putMessage ignores the results of both mkpath calls, of closing the file, and of chown and chmod. clearMailbox and mailboxCount take whatever QDir lists as the truth. A test that builds on a wrong answer fails later, in an assertion about something else.

The write path is the clearest case. QFile buffers small writes, so out.write(message) can return message.size() before a single byte has reached the disk. The bytes go out in out.close(), which returns nothing, and nobody looks at the error state afterwards. Take a 300-byte message on a full disk: write gives 300, the condition passes, close fails silently, and an empty file is then renamed into new/. putMessage returns true.

With an explicit out.flush() in the condition, the same 300-byte message makes flush return false. The caller then gets false and a text of the form "cannot write <path>: No space left on device". The file in tmp/ is removed again, and nothing reaches new/. Since the flush comes before close, errorString still holds the reason at that moment. I set the error text first and call out.remove() only after that.

Ownership has the same weakness. giveToMailUser throws the result of chown away with a cast and does not look at chmod either. The mode is 0600, so if chown fails under root, the file stays with root and the mail user probably cannot read it. I let the function return a bool and report which of the two calls failed. If the "nobody" account or the "nogroup" group does not exist, the change of owner is still skipped, as it is today. I do not want to turn a differently set up machine into a hard failure here.

The folders need the same treatment as the file. Under root, mkpath creates every missing level with root as the owner, and only the message file is handed over afterwards. A server process that runs as the mail user can then read the message but cannot move it out of a root-owned new/. So each folder that putMessage creates has to be given to the mail user, including the user's own folder and Maildir above the three leaves.

For that I replace mkpath with a small recursive function that creates the parent first and then calls mkdir for the level itself. mkpath cannot tell me which levels it created, and I must not change the owner of folders that already existed. The recursion ends at the first existing directory, which is "/" or "." at the latest. Test programs can run in parallel, so EEXIST from mkdir counts as success: the other program made the folder and hands it over itself.

I also let putMessage create cur/ next to tmp/ and new/. The mailbox is then complete from the first message on, and the server finds all three folders with the right owner. New folders get mode 0700, which matches the 0600 of the files. Existing folders keep their owner and mode.

The rename has one gap, which is that the error text says only that the file cannot be moved into new/. The static QFile::rename gives back just a bool. Calling rename on the out object does the same work and leaves the reason in errorString. I considered the plain system call, but it would overwrite an existing target, whereas QFile refuses. Keeping that refusal is worth more to me than a shorter call path.

Counting has a race with the server. mailboxCount lists new/ and then cur/ and adds the two sizes. Suppose "1700000000.M123000P42.ordenix-test" is in new/ when that folder is listed, and the server then moves it to cur/ as "1700000000.M123000P42.ordenix-test:2,S". The present code adds 1 and 1 and returns 2 for a single message. Tests compare this number exactly, for instance with BatchSize or with 0, so an occasional 2 is a flaky failure.

Swapping the order would be worse, because a message moved in between would then be missed altogether. I keep new/ before cur/ and collect the names in a QSet, each cut at the first ':'. In Maildir the part before the colon identifies the message and stays the same across the move. Both names in the example become "1700000000.M123000P42.ordenix-test", and the result is 1.

The second problem in counting is a folder that cannot be read. QDir::entryList returns an empty list for it, so the count is 0 and clearMailbox returns true, although messages may be there. A comparison with 0 then passes for the wrong reason. I check the folder with access first and distinguish ENOENT, which still means an empty folder, from any other error. mailboxCount returns -1 in the second case. Its signature has no error parameter, and -1 makes every exact comparison with a real count fail visibly.

clearMailbox suffers from the move as well. If the server renames a file between the listing and dir.remove(f), the removal fails and the function returns false, even when the file is then found in cur/ and deleted there. The opposite is possible too: a file renamed within cur/ survives under its new name. Ignoring failed removals would hide that second case. So the result should rest on what is left in the folders and not on the single removals.

I therefore repeat the pass over the folders until one pass finds them empty, with at most five passes. In the usual case the first pass deletes everything and the second finds nothing, and the function returns true. A file that cannot be deleted is found in all five passes, and the result is false, while the other files are still removed, as today. An unreadable folder also gives false, and the readable folders are cleared all the same. One consequence is that clearing a mailbox into which another program keeps delivering can now return false, which I think is the honest answer.

Callers notice a few things: the wording of the error texts, false from putMessage where it used to return true by mistake, -1 from mailboxCount, and the stricter result of clearMailbox. The signatures stay the same, and tests pass the error text on through qPrintable, so the new wording should do no harm. A test should pin down that one message present as "x" in new/ and as "x:2,S" in cur/ counts as 1, that a mailbox which does not exist counts as 0 and clears with true, and that a regular file in place of the user's folder makes putMessage return false with the path in the text.

@@ -2,8 +2,9 @@
  * Connects tests with real services and helper programs. The settings of a Dovecot and a
  * PostgreSQL server come from environment variables, and without a usable port the caller gets
  * nullopt and can tell that the service is not there. Mail is put, counted and cleared directly in
- * the Maildir folders, without going through the mail server. Databases are created over a
- * short-lived admin connection, whose result is a URL that rawConnection() accepts.
+ * the Maildir folders, without going through the mail server, which may move messages between the
+ * folders meanwhile. Databases are created over a short-lived admin connection, whose result is a
+ * URL that rawConnection() accepts.
  */
 #include "TestServices.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace TestServices {
 
@@ -46,6 +51,10 @@
 
 namespace {
 
+// The folders of a mailbox. The server moves messages from new/ to cur/, so new/ is looked at
+// first: a message on its way may then be met twice, but is not missed.
+constexpr const char *MailFolders[] = {"new", "cur", "tmp"};
+
 QString maildir(const Dovecot &server, const QString &user)
 {
     return server.maildirRoot + u'/' + user + QLatin1String("/Maildir");
@@ -69,15 +78,64 @@
         .arg(::getpid());
 }
 
-// The owner can be changed by root alone, so under another user the file keeps its owner. Mode
-// 0600 then limits access to that owner, which is why a root-run test hands the file over.
-void giveToMailUser(const QString &path)
-{
+// Sets `error`, which may be null, and returns false for the caller to pass on.
+bool stepFailed(const char *step, const QString &path, const QString &why, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, why);
+    return false;
+}
+
+// The text for errno, to be fetched before another call can change it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The owner can be changed by root alone, so under another user the file or folder keeps its
+// owner. `mode` is meant to limit access to the owner, which is why a root-run test hands it over.
+bool giveToMailUser(const QString &path, mode_t mode, QString *error)
+{
+    const QByteArray file = QFile::encodeName(path);
     const passwd *pw = ::getpwnam("nobody");
     const group *gr = ::getgrnam("nogroup");
-    if (pw && gr && ::geteuid() == 0)
-        (void)::chown(QFile::encodeName(path).constData(), pw->pw_uid, gr->gr_gid);
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    if (pw && gr && ::geteuid() == 0 && ::chown(file.constData(), pw->pw_uid, gr->gr_gid) != 0)
+        return stepFailed("change the owner of", path, systemError(), error);
+    if (::chmod(file.constData(), mode) != 0)
+        return stepFailed("change the mode of", path, systemError(), error);
+    return true;
+}
+
+// Makes the folder and its missing parents. Unlike with mkpath(), each new level is handed to the
+// mail user, who has to move messages in it. Folders that exist already are left as they are.
+bool makeMailFolder(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (!makeMailFolder(info.path(), error))
+        return false;
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mkdir(folder.constData(), 0700) != 0) {
+        // A test program running in parallel may have been faster.
+        if (errno == EEXIST)
+            return true;
+        return stepFailed("create the folder", path, systemError(), error);
+    }
+    return giveToMailUser(path, 0700, error);
+}
+
+// The files in one folder of a mailbox; a folder that does not exist has none. nullopt means that
+// the folder cannot be read, which QDir would show as an empty one.
+std::optional<QStringList> messageFiles(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), R_OK | X_OK) != 0) {
+        if (errno == ENOENT)
+            return QStringList();
+        return std::nullopt;
+    }
+    return QDir(folder).entryList(QDir::Files);
 }
 
 } // namespace
@@ -88,48 +146,78 @@
                 QString *error)
 {
     const QString dir = maildir(server, user);
-    QDir().mkpath(dir + QLatin1String("/tmp"));
-    QDir().mkpath(dir + QLatin1String("/new"));
+    for (const char *sub : MailFolders) {
+        if (!makeMailFolder(dir + u'/' + QLatin1String(sub), error))
+            return false;
+    }
     const QString name = uniqueName();
     const QString tmp = dir + QLatin1String("/tmp/") + name;
     QFile out(tmp);
-    if (!out.open(QIODevice::WriteOnly) || out.write(message) != message.size()) {
-        if (error)
-            *error = out.errorString();
+    if (!out.open(QIODevice::WriteOnly))
+        return stepFailed("create", tmp, out.errorString(), error);
+    // write() may only fill the buffer of QFile, and close() does not tell whether the rest got
+    // out, so flush() has to show it. From here on a failure takes the file out of tmp/ again.
+    if (out.write(message) != message.size() || !out.flush()) {
+        stepFailed("write", tmp, out.errorString(), error);
+        out.remove();
         return false;
     }
-    // Closing writes out what QFile still buffers. That and the change of owner have to come
-    // before the rename, which makes the message visible.
     out.close();
-    giveToMailUser(tmp);
-    if (!QFile::rename(tmp, dir + QLatin1String("/new/") + name)) {
-        if (error)
-            *error = QStringLiteral("cannot move %1 into new/").arg(tmp);
+    // The change of owner has to come before the rename, which makes the message visible.
+    if (!giveToMailUser(tmp, 0600, error)) {
+        out.remove();
         return false;
     }
+    if (!out.rename(dir + QLatin1String("/new/") + name)) {
+        stepFailed("move into new/ the file", tmp, out.errorString(), error);
+        out.remove();
+        return false;
+    }
     return true;
 }
 
 bool clearMailbox(const Dovecot &server, const QString &user)
 {
-    bool ok = true;
-    for (const char *sub : {"new", "cur", "tmp"}) {
-        QDir dir(maildir(server, user) + u'/' + QLatin1String(sub));
-        // remove() stands before `&& ok`, so the remaining files are still deleted after one has
-        // failed. A folder that does not exist lists no files and counts as cleared.
-        for (const QString &f : dir.entryList(QDir::Files))
-            ok = dir.remove(f) && ok;
-    }
-    return ok;
+    // A file that the server renames after the listing escapes its removal and turns up under the
+    // new name in the next pass. So the result rests on a pass that finds no more files, and not
+    // on the single removals. The limit is for files that cannot be deleted.
+    constexpr int MaxPasses = 5;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        bool readable = true;
+        bool empty = true;
+        for (const char *sub : MailFolders) {
+            const QString folder = maildir(server, user) + u'/' + QLatin1String(sub);
+            const auto files = messageFiles(folder);
+            if (!files) {
+                // The other folders are still cleared.
+                readable = false;
+                continue;
+            }
+            for (const QString &f : *files)
+                QFile::remove(folder + u'/' + f);
+            empty = empty && files->isEmpty();
+        }
+        if (empty)
+            return readable;
+    }
+    return false;
 }
 
 int mailboxCount(const Dovecot &server, const QString &user)
 {
-    int n = 0;
+    QSet<QString> messages;
     // Files in tmp/ are not yet delivered and are left out.
-    for (const char *sub : {"new", "cur"})
-        n += int(QDir(maildir(server, user) + u'/' + QLatin1String(sub)).entryList(QDir::Files).size());
-    return n;
+    for (const char *sub : {"new", "cur"}) {
+        const auto files = messageFiles(maildir(server, user) + u'/' + QLatin1String(sub));
+        // No real count, so that a comparison with the expected number fails, even with 0.
+        if (!files)
+            return -1;
+        // The server adds flags after a ':' when it moves a message: "x" in new/ and "x:2,S" in
+        // cur/ are the same message, met before and after the move.
+        for (const QString &f : *files)
+            messages.insert(f.section(QLatin1Char(':'), 0, 0));
+    }
+    return int(messages.size());
 }
 
 // The directory macro has to be a string literal, as it is joined with the file name at compile
